Reading a value off the beginning of a session text should consume exactly that value. Today a number or object number swallows any following character that can occur in some number, so "#12.Open" or "12e" fails although the text begins with a valid value. A failed read also often leaves the text partly consumed, so the caller can neither try something else nor tell where the bad value began. Make a successful read stop where the value ends, and make a failed one leave the text as it was. Text that reads successfully today must keep its result, and what is written must not change.

The trouble starts in TakeNumberText. It cuts off the longest run of characters from the set "+-.0123456789aefin" and calls that run a number. The set is a union of everything that can occur in a whole number, a real number, inf or nan, so the run says nothing about whether those characters form one number.

WholeText then insists that std::from_chars consume the entire run. If the run contains one character too many, the whole read fails, even though a perfectly good number stands at its beginning. The two functions work against each other: the first is greedy and the second is strict.

Objects show it best. For "#12.Open", TakeValue takes the "#", and TakeNumberText takes "12.", because the point is in its set and "O" is not. WholeText parses 12, sees that the point is left over, and returns nothing. The caller is left with "Open", having lost both the object and the point. An object number can never contain a point, so there is no ambiguity to justify the failure.

Plain numbers have the same problem. "12e" is taken as a whole, the "e" marks it as real, from_chars reads 12 and stops before the "e", and the read fails. "12x" on the other hand gives the int32 12 and leaves "x", only because "x" happens not to be in the set. Whether trailing text matters should not depend on which letter it starts with.

The second weakness is what a failure leaves behind. TakeValue removes "int16(" before TakeSmall has checked anything, so "int16(40000)" fails with only ")" left. TakeQuoted removes characters as it goes, so a quoted text with a bad escape fails somewhere in the middle. The header allows the text to come back "as it was or shorter", so leaving it untouched satisfies that contract and is the more useful half of it.

For whole numbers the fix is simple, because from_chars already reports where it stopped. I turn WholeText into TakeParsed, which reads from the front of the text and removes exactly the characters up to parsed.ptr. If ec is set, it returns nothing and does not touch the text. TakeSmall and TakeObject can call it directly without measuring the number first. "#12.Open" then gives ObjectNumber 12 and leaves ".Open".

It is tempting to do the same for doubles and let from_chars decide how far a number reaches. I don't want that, because the floating-point from_chars recognises more spellings than this reader does. It ignores case, so "1E5" would become a real number, while today the capital "E" ends the run and the value is the int32 1 with "E5" left. It also knows "infinity" and nan with a parenthesised suffix. Text that reads successfully today has to keep its result, so the reader needs its own idea of the form.

So TakeNumberText keeps its name and its role but follows a small grammar: an optional minus, then either inf or nan, or digits with an optional point, further digits and an optional exponent. TakeExponent works on a copy and gives up when no digit follows the "e" and its sign. That makes "12e" the int32 12 with "e" left, while "1e+20" is still taken whole. TakeNumber can go on telling whole from real by looking for '.', 'e' or 'n' in the characters taken.

The bare point needs a decision. Today "12." is read as the double 12.0, because from_chars accepts a point with no digits behind it. I keep that, so a point after a plain number belongs to the number, and only an object leaves it alone. ".5" also stays valid, while "." alone has digits on neither side and is rejected. A leading plus fails today in from_chars and fails under the grammar as well.

Range checks must not soften. "3000000000" has no marker, so it goes to the int32 read, which reports it out of range; it still fails rather than becoming a double, and now the caller's text is whole afterwards. The int16 case works the same way: 40000 is rejected by the type, and "int16(12.5)" is rejected because ")" does not follow directly after 12.

For failures I use one pattern throughout: each reader advances a local rest and assigns it to text only once it has succeeded. TakeSmall and TakeObject now take their own openings, and TakeValue merely looks at them, just as it already does for the quote. The alternative of saving and restoring text in TakeValue would be shorter, but TakeQuoted is also called on its own for headers and failure descriptions, and those callers would get nothing from it.

TakeEscaped gets the same treatment by looking at the letter before removing it. The length check therefore counts the letter too and becomes three instead of two, and the hexadecimal digits are at positions 1 and 2. In TakeQuoted, a text with an unknown escape, or one that never closes, now leaves the opening quote in place.

The comment in TakeValue about trying words first also stops being true. It says "nothing" would be taken partly as a number, but under the grammar it begins with neither digits nor nan, so TakeNumberText takes nothing from it. The word checks can stay where they are, and the comment should say what now holds.

The session line reader takes a value and then expects its own prefixes, such as ")" or ".". Malformed text after a number therefore probably still makes it reject the line, only one step later, though that has to be checked against its tests. New tests should pin both the value and the remaining text: "#12.Open", "12e", "12." and "1e+20" for success, and "int16(40000)", "3000000000", "#" and an unterminated quoted text for failure with the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes each kind of SessionValue as a distinct text and reads it back. AppendValue lets
  * std::visit pick the Appender overload for the held kind. TakeValue picks a reader from the first
- * characters. Each Take function shortens the caller's string_view by what it consumed, so one
- * line can be read value by value. AppendQuoted and TakeEscaped search the same kEscapes table, so
- * each escape written is one that can be read.
+ * characters. Each Take function shortens the caller's string_view by exactly what it recognized,
+ * so one line can be read value by value, and leaves it as it was when it fails. To that end the
+ * readers advance a local rest and assign it to the text at the end. AppendQuoted and TakeEscaped
+ * search the same kEscapes table, so each escape written is one that can be read.
  */
 #include "controller/replay/SessionValue.h"
 
@@ -17,6 +18,7 @@
 
 // Upper case only, in both directions: \x1B reads as 27, while \x1b fails.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kDecimalDigits = "0123456789";
 // Marks an int16, so int16(12) is never read back as the int32 12.
 constexpr std::string_view kSmallOpening = "int16(";
 
@@ -58,64 +60,100 @@
   void operator()(ObjectNumber object) const { (text += '#') += std::to_string(object.number); }
 };
 
+// Takes the number at the beginning of the text: "12x" gives 12 and leaves x.
 template <typename Number>
-std::optional<Number> WholeText(std::string_view text) {
+std::optional<Number> TakeParsed(std::string_view& text) {
   Number number{};
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Partial reads fail: "12x" stops before x. A value out of the type's range sets ec.
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  // A value out of the type's range sets ec, as does a text that begins with no number.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
   return number;
 }
 
-// The part of the text that a number can consist of.
+// False when the text begins with no digit.
+bool TakeDigits(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// An 'e' without digits after it is no exponent and stays in the text.
+bool TakeExponent(std::string_view& text) {
+  std::string_view rest = text;
+  if (!TakePrefix(rest, "e")) return false;
+  if (!TakePrefix(rest, "-")) TakePrefix(rest, "+");
+  if (!TakeDigits(rest)) return false;
+  text = rest;
+  return true;
+}
+
+// The characters of the int32 or double at the beginning of the text; empty when there is none.
+// std::from_chars does not decide this, because it would also take "1E5" and "infinity" whole.
 std::string_view TakeNumberText(std::string_view& text) {
-  // The letters let inf, nan and exponents through. Any other character ends the number, such as
-  // the ')' of int16(12).
-  constexpr std::string_view kCharacters = "+-.0123456789aefin";
-  const std::size_t length = std::min(text.find_first_not_of(kCharacters), text.size());
-  const std::string_view taken = text.substr(0, length);
-  text.remove_prefix(length);
+  std::string_view rest = text;
+  TakePrefix(rest, "-");
+  if (!TakePrefix(rest, "inf") && !TakePrefix(rest, "nan")) {
+    const bool whole = TakeDigits(rest);
+    // "12." and ".5" are numbers, but "." alone is none.
+    const bool fraction = TakePrefix(rest, ".") && TakeDigits(rest);
+    if (!whole && !fraction) return {};
+    TakeExponent(rest);
+  }
+  const std::string_view taken = text.substr(0, text.size() - rest.size());
+  text = rest;
   return taken;
 }
 
 std::optional<SessionValue> TakeNumber(std::string_view& text) {
-  const std::string_view digits = TakeNumberText(text);
+  std::string_view rest = text;
+  std::string_view digits = TakeNumberText(rest);
+  std::optional<SessionValue> value;
   // Uses the same markers as AppendReal. "12" gives int32 12 and "12.0" gives a double.
   // "3000000000" fails rather than becoming a double.
   if (digits.find_first_of(".en") == std::string_view::npos) {
-    if (const auto whole = WholeText<std::int32_t>(digits)) return *whole;
-    return std::nullopt;
-  }
-  if (const auto real = WholeText<double>(digits)) return *real;
-  return std::nullopt;
+    if (const auto whole = TakeParsed<std::int32_t>(digits)) value.emplace(*whole);
+  } else if (const auto real = TakeParsed<double>(digits)) {
+    value.emplace(*real);
+  }
+  if (value) text = rest;
+  return value;
 }
 
 std::optional<SessionValue> TakeSmall(std::string_view& text) {
-  const auto number = WholeText<std::int16_t>(TakeNumberText(text));
+  std::string_view rest = text;
+  if (!TakePrefix(rest, kSmallOpening)) return std::nullopt;
+  const auto number = TakeParsed<std::int16_t>(rest);
   // The closing parenthesis must follow directly. "40000)" is out of int16 range and fails.
-  if (!number || !TakePrefix(text, ")")) return std::nullopt;
+  if (!number || !TakePrefix(rest, ")")) return std::nullopt;
+  text = rest;
   return *number;
 }
 
 std::optional<SessionValue> TakeObject(std::string_view& text) {
-  const auto number = WholeText<std::uint64_t>(TakeNumberText(text));
+  std::string_view rest = text;
+  if (!TakePrefix(rest, "#")) return std::nullopt;
+  // The number ends with its digits: "#12.Open" leaves ".Open".
+  const auto number = TakeParsed<std::uint64_t>(rest);
   if (!number) return std::nullopt;
+  text = rest;
   return ObjectNumber{*number};
 }
 
 std::optional<char> TakeEscaped(std::string_view& text) {
   if (text.empty()) return std::nullopt;
   const char letter = text.front();
-  text.remove_prefix(1);
   for (const Escape& escape : kEscapes) {
-    if (escape.letter == letter) return escape.character;
+    if (escape.letter != letter) continue;
+    text.remove_prefix(1);
+    return escape.character;
   }
   // Only \x with exactly two digits is left; "\x4" at the end of the text fails.
-  if (letter != 'x' || text.size() < 2) return std::nullopt;
-  const std::size_t high = kHexDigits.find(text[0]);
-  const std::size_t low = kHexDigits.find(text[1]);
+  if (letter != 'x' || text.size() < 3) return std::nullopt;
+  const std::size_t high = kHexDigits.find(text[1]);
+  const std::size_t low = kHexDigits.find(text[2]);
   if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(2);
+  text.remove_prefix(3);
   return static_cast<char>(high * 16 + low);
 }
 
@@ -151,18 +189,22 @@
 }
 
 std::optional<std::string> TakeQuoted(std::string_view& text) {
-  if (!TakePrefix(text, "\"")) return std::nullopt;
+  std::string_view rest = text;
+  if (!TakePrefix(rest, "\"")) return std::nullopt;
   std::string value;
-  while (!text.empty()) {
-    const char character = text.front();
-    text.remove_prefix(1);
+  while (!rest.empty()) {
+    const char character = rest.front();
+    rest.remove_prefix(1);
     // An unescaped quote ends the text. Reaching the end without one fails.
-    if (character == '"') return value;
+    if (character == '"') {
+      text = rest;
+      return value;
+    }
     if (character != '\\') {
       value += character;
       continue;
     }
-    const auto escaped = TakeEscaped(text);
+    const auto escaped = TakeEscaped(rest);
     if (!escaped) return std::nullopt;
     value += *escaped;
   }
@@ -176,13 +218,14 @@
     if (auto quoted = TakeQuoted(text)) value.emplace(std::move(*quoted));
     return value;
   }
-  // The words are tried before the number. Number characters include the letters of nan, inf and
-  // exponents, so "nothing" would otherwise be taken partly as a number.
+  // No word begins with a number: "nothing" shares only its first letter with "nan", which
+  // TakeNumber takes whole or not at all.
   if (TakePrefix(text, "nothing")) return std::monostate();
   if (TakePrefix(text, "true")) return true;
   if (TakePrefix(text, "false")) return false;
-  if (TakePrefix(text, kSmallOpening)) return TakeSmall(text);
-  if (TakePrefix(text, "#")) return TakeObject(text);
+  // Like the quote, these openings are taken by their readers, which may still fail.
+  if (text.starts_with(kSmallOpening)) return TakeSmall(text);
+  if (text.starts_with('#')) return TakeObject(text);
   return TakeNumber(text);
 }
 
